Trails in KPScratch end up with no owner, or with two. A drag that ends while IsEnable is off keeps its trail claimed and never raises OnScratchDragEnd. A trail also stays claimed when the component is disabled mid-drag, or when its touch has left the screen without a matching end. Separately, the trail following a UI element can be handed to a finger, and Follow2DObject can take over a trail that a finger holds or that is still fading.

Each drag trail should serve one finger or the followed element, never both, and abandoned claims should be returned. Disabling the component ends its strokes' trails; re-enabling does not resume them.

The trails in mRenders serve two kinds of user. A finger claims one through IsUsed and Tag, and a followed UI element uses whatever trail is at mRenders.front(). The first kind of claim is recorded but not always given back, and the second is not recorded in the pool at all. Both faults come from the same missing rule, that a trail has one owner at a time, so I treat them together.

The clearest leak is in OnDragEnd. Its first line returns when mIsEnable is false, so a stroke that began while the component was on and ends while it is off never reaches the code that resets IsUsed and Tag. It also never reaches OnScratchDragEnd.Raise, so a listener that saw the stroke begin is never told that it is over.

Take a pool of one trail and a stroke by finger 0. The stroke starts, IsEnable goes off, and the finger lifts. Today the trail keeps IsUsed true and Tag 0. When the component is switched on again, GetFreeRender rejects that trail because it is used, and pushes a second one, possibly with its own copy of the particle effect. Each such interruption can cost another trail.

There is a worse effect than the growth. OnDrag looks its trail up with TrailOf(FingerId()), and finger ids are probably reused. TrailOf probably returns the first claimed trail with that tag, so a stale claim can receive the points of a later stroke instead of the trail claimed for it. If the stale trail still holds two old points, the ribbon would run from the old stroke to the new one.

For OnDragEnd I look up the trail first and return only when the component is off and no trail is held. A drag that was ignored from the start therefore stays silent, while a drag that really began gets its release and its OnScratchDragEnd. In the example, the trail ends with IsUsed false and Tag kFree, the event is raised once, and the pool stays at one trail. With the component on, the event is still raised whether or not a trail is found, as now.

I considered releasing every claim inside set_IsEnable instead. That would cut off a stroke when a caller turns the component off and on again during one drag, and OnDrag would then find no trail until the next start. Letting the end of the drag do the release keeps such a stroke usable, so I prefer it.

FingerId reads the first touch only, which opens another leak. If finger 0 rests on the screen while finger 1 drags, the claim is tagged 0. When finger 0 lifts, the first touch becomes finger 1, and the end of the drag looks for a tag that no trail carries. Releasing older claims with the same tag at drag start looks tempting, but two simultaneous drags share the first touch's id, so the second start would take the trail away from the first.

So I check the claims in OnPostRender: a used trail whose Tag is a touch id, and whose touch is no longer reported, is released. This runs before the mIsEnable test, so it also works while the component is switched off. The mouse tag is -1 and has no touch to compare with, so the check is limited to tags of 0 and above. It raises no event, because the drag's own end may still arrive and raise it.

Disabling the component itself is a separate case. OnDisable removes the afterCamera handler, so OnPostRender no longer runs and cannot clean up. The particle copies are probably separate scene objects that go on emitting without the component. I therefore release the held trails in OnDisable. The consequence is that a stroke interrupted this way does not resume on re-enable; the finger has to start a new one. I accept that, since the end of that drag may never be delivered.

Now the following. GetFreeRender accepts any trail that is unused and has at most two points, and a follower that has just started meets both conditions. With one trail that follows an element and holds two points, GetFreeRender hands that same trail to the finger today. Until the first OnDrag ends the following, the element's positions go into the finger's trail. With the new check the front trail is skipped while mFollow2DObject is set, so the finger gets a second trail and the follower keeps its own.

The reverse direction is in Follow2DObject, which uses mRenders.front() without asking who holds it. If a finger holds it, the element's points are mixed into the stroke. If it was released with, say, six points still fading, the first followed position is joined to the end of the old stroke. When the followed object changes, I now take a trail from GetFreeRender, clear it and swap it to the front. The other code can go on treating the front trail as the follower, which avoids a new member in the class. The Lua binding calls Follow2DObject with an optional offset, and that call keeps its form.

Calling Follow2DObject again with the same element must not restart the ribbon, because a script may do that simply to change the offset. In that case only the offset, the emission and the effect position are set. Switching to another element stops the old trail's effect and starts on a clean trail, while the old ribbon fades by itself. When mRenders is still empty, the target is stored and the function returns, as before.

The null case needs care because OnDrag calls Follow2DObject(nullptr) on each move. At present that stops the front trail's effect even if a finger holds it. The new code stops it only when IsUsed is false, so a finger's particles are left alone, and the old comment in OnDrag about the order of the two calls no longer holds. It still stops the effect when the followed object has been destroyed and the reference reads as null.

Tests should pin down a start, a switch-off and an end, checking IsUsed, Tag and exactly one OnScratchDragEnd, and also that a drag made wholly while off raises nothing. Others should disable the component mid-drag, and remove a claimed touch before rendering. For following, a test should check that GetFreeRender does not return the front trail, that following during a stroke leaves the finger's points untouched, and that a repeated call with the same element keeps the existing points.

@@ -44,6 +44,22 @@
 // Looks at the first touch only, and gives -1 for the mouse. The same value tags a trail at drag
 // start and finds it again later.
 int FingerId() { return engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).fingerId : -1; }
+
+// Looks at all touches, unlike FingerId, since the finger that holds a trail need not be the first
+// one any more.
+bool IsTouching(int finger) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i)
+    if (engine::Input::GetTouch(i).fingerId == finger) return true;
+  return false;
+}
+
+// Ends a finger's claim. The points stay, so the released trail goes on fading and becomes free
+// when two are left.
+void Release(KPScratchRender& trail) {
+  trail.IsUsed = false;
+  trail.Tag = KPScratchRender::kFree;
+  SetEmitting(trail.Effect.get(), false);
+}
 
 Vector2 Pointer() {
   if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
@@ -224,8 +240,12 @@
 std::shared_ptr<KPScratchRender> KPScratch::GetFreeRender() {
   // A trail with two points or fewer draws nothing, so reusing it wipes out nothing visible. A
   // released trail that is still fading is passed over, and the pool grows if none is free.
-  for (auto it = mRenders.rbegin(); it != mRenders.rend(); ++it)
+  const bool following = mFollow2DObject.get() != nullptr;
+  for (auto it = mRenders.rbegin(); it != mRenders.rend(); ++it) {
+    // The first trail belongs to the followed element, even while it is too short to be drawn.
+    if (following && *it == mRenders.front()) continue;
     if (!(*it)->IsUsed && (*it)->mPaths.size() <= 2) return *it;
+  }
   mRenders.push_back(NewTrail());
   return mRenders.back();
 }
@@ -256,17 +276,32 @@
   trail->AddScratch(star, end);
 }
 
-// Only the first trail follows. This call switches its effect and places it once; OnPostRender
-// then adds the points and moves the effect. A null rect ends the following.
+// Only the first trail follows. A newly followed object gets a free trail, which is moved to the
+// front for it, so that its points never join a finger's stroke or one that is still fading. This
+// call switches the effect and places it once; OnPostRender then adds the points and moves the
+// effect. A null rect ends the following.
 void KPScratch::Follow2DObject(engine::ui::RectTransform* rect, Vector2 offset) {
+  const bool changes = rect != mFollow2DObject.get();
+  mFollowOffset = offset;
+  if (mRenders.empty()) {
+    mFollow2DObject = rect;
+    return;
+  }
+  if (!rect || changes) {
+    // Stops the effect of the previous following. A first trail held by a finger is not a
+    // follower, so its effect is left alone.
+    const auto& first = mRenders.front();
+    if (!first->IsUsed) SetEmitting(first->Effect.get(), false);
+  }
+  if (rect && changes) {
+    // Repeated calls for the same object do not come here and keep the points they have.
+    const auto trail = GetFreeRender();
+    trail->Clear();
+    std::iter_swap(mRenders.begin(), std::find(mRenders.begin(), mRenders.end(), trail));
+  }
   mFollow2DObject = rect;
-  mFollowOffset = offset;
-  if (mRenders.empty()) return;
+  if (!rect) return;
   engine::ParticleSystem* effect = mRenders.front()->Effect.get();
-  if (!rect) {
-    SetEmitting(effect, false);
-    return;
-  }
   SetEmitting(effect, true);
   if (effect) effect->transform()->set_position(rect->position());
 }
@@ -285,8 +320,8 @@
   if (!mIsEnable) return;
   auto trail = TrailOf(FingerId());
   if (!trail) return;
-  // Must come before the next line: it stops the first trail's emission, and that may be the very
-  // trail being dragged.
+  // A moving finger ends the following. The follower has a trail of its own, so this does not
+  // touch the effect of the trail being dragged.
   Follow2DObject(nullptr);
   SetEmitting(trail->Effect.get(), true);
   const Vector2 pointer = Pointer();
@@ -319,13 +354,11 @@
 }
 
 void KPScratch::OnDragEnd() {
-  if (!mIsEnable) return;
-  if (auto trail = TrailOf(FingerId())) {
-    // The points stay, so the released trail goes on fading and becomes free when two are left.
-    trail->IsUsed = false;
-    trail->Tag = KPScratchRender::kFree;
-    SetEmitting(trail->Effect.get(), false);
-  }
+  const auto trail = TrailOf(FingerId());
+  // A stroke that began before the component was switched off still has to give its trail back and
+  // report its end. Without a trail, the drag was ignored from the start.
+  if (!mIsEnable && !trail) return;
+  if (trail) Release(*trail);
   OnScratchDragEnd.Raise(this);
 }
 
@@ -336,8 +369,8 @@
 }
 
 void KPScratch::Awake() {
-  // The material has to exist before GetFreeRender, which hands it to the new trail. That first
-  // trail is the one Follow2DObject uses.
+  // The material has to exist before GetFreeRender, which hands it to the new trail. Following
+  // needs at least this one trail in the pool.
   mMaterial = std::make_shared<engine::Material>("KPShader/Scratch");
   SetEmitting(Effect.get(), false);
   GetFreeRender();
@@ -365,9 +398,19 @@
   // The handler captures this component, so it has to be removed when the component is disabled.
   engine::SceneRenderer::afterCamera().Remove(postRender_);
   postRender_ = 0;
+  // The end of a running drag may never arrive here, and without OnPostRender no abandoned claim
+  // would be noticed. The stroke does not resume when the component is enabled again.
+  for (auto& t : mRenders)
+    if (t->IsUsed) Release(*t);
 }
 
 void KPScratch::OnPostRender() {
+  // Takes back trails whose finger has left the screen without a matching OnDragEnd, which happens
+  // when the first touch changes during a drag. Left claimed, such a trail would catch the points
+  // of a later stroke with the same finger id. The mouse (-1) has no touch to look for. Done even
+  // while switched off, since fingers also lift then.
+  for (auto& t : mRenders)
+    if (t->IsUsed && t->Tag >= 0 && !IsTouching(t->Tag)) Release(*t);
   if (!mIsEnable) return;
   const float dt = engine::Time::deltaTime();
   if (engine::ui::RectTransform* rect = mFollow2DObject.get(); rect && !mRenders.empty()) {
